The take-over valuation tells a player what sitting down at a start game is worth, but not what it is worth for the time it takes. The JSON even records the pace in games an hour, yet no figure beside it uses that pace.

Show 時給 for each setting with its 95% interval, together with the mean games a take-over lasts, and one 時給 weighted by the posterior. Both the terminal text and the "take_over" object should carry them. When the valuation comes without its played points, both outputs should stay as they are today.

The valuation answers how much a take-over is worth, in yen and in coins, per setting and weighted by the posterior. It does not answer how long that money takes to earn. The JSON makes the gap plain: the "rates" object closes with the pace, and the settings that follow hold only "yen" and "coins" beside their number and posterior, none of which depends on a pace. A player choosing between two machines cares about this, because a smaller value that is over sooner can be the better hour.

The data is already at hand. StartValueShown carries a pointer to the played points, and each SweepPoint has a MoneySums with the 差枚, coins bought and games of its take-overs. YenPerHour turns those sums and the rates into an estimate with an interval, and GamesPerUnit gives the mean length. I therefore need no new simulation and no new field in the struct. Dividing the stored yen estimate by a mean number of games would give the same kind of mean, but not an honest interval, because yen and games vary together within a take-over. YenPerHour works from the joint sums, so I use it for the settings.

The weighted figure needs more care. Averaging the hourly figures with the posterior weights would be wrong, since settings with longer take-overs fill more of the hours played. The right ratio is the weighted yen over the weighted games, times the pace. Take two settings with probability one half each and a pace of 750: one is worth +500 yen over 150 games, the other -300 yen over 100 games. Their hourly values are +2500 and -2250, whose plain average is +125. The weighted take-over is worth +100 yen over 125 games, which is +600 an hour, and that is what a player repeating this choice earns. Today the text for this case ends its figures with the weighted +100 yen and its coins. With the change it goes on to list +2500 and -2250 with 150.0 and 100.0 games, then the weighted +600.

I give the weighted hourly value without an interval. StartValue holds estimates, not the covariance between yen and games across settings, so any interval built from it would be a guess. WeightedSum supplies the weighted games, and it already yields no mean while a setting with a positive weight has none. In that case the hourly value is absent too, so the text shows "-" and the JSON shows null. I also require the weighted games to be above 0 before dividing.

The points pointer needs different treatment from the others. The file's opening comment says that the plan, value, posterior and rates must be set, and it does not mention the points, so a caller may rightly leave them null. HourlyValueOf returns nothing in that case, and both outputs then omit the new figures altogether. The comment has to say this, because its claim that no pointer is checked stops being true. I place each point by its own setting number rather than by its position, and ignore numbers outside 1 to 6, so a short list leaves empty estimates instead of shifting the rows.

In the text, the new table goes before the closing remark about intervals. That remark says the intervals cover only the spread of the simulations, which holds for the hourly intervals as well. In the JSON, each setting gains "yen_per_hour" and "games" after "coins", and "weighted_yen_per_hour" follows "weighted_coins". The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. A consumer that compares the whole text would notice the additions, which is the point of the request.

A test should pin the two-setting example, because +600 against +125 separates the right weighting from the tempting one. A posterior that puts everything on one setting should give that setting's own hourly mean, up to rounding. A third case should pass null points and expect neither the table nor the new keys. A fourth should leave out the point of a setting with positive weight and expect "-" in the text and null in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Renders one take-over valuation twice, as an aligned terminal table and as a "take_over" object
  * inside a larger JSON document. Both follow the pointers in StartValueShown without copying or
- * null checks, so the plan, value, posterior and rates they use must be set and outlive the call.
+ * null checks but for the points, so the plan, value, posterior and rates must be set, and all must
+ * outlive the call. With null points the figures per hour, worked out here from them, are left out.
  * The end game is derived here as start plus window.
  */
 #include "cli/guess_start_text.h"
@@ -13,6 +14,35 @@
 #include "jobs/guess_figures.h"
 
 namespace varnok {
+
+namespace {
+
+// The take-over per hour at the rates' pace; a setting without a point keeps empty estimates.
+struct HourlyValue {
+  std::array<Estimate, kGuessSettings> yen{}, games{};  // 時給 円 and games a take-over, per setting
+  std::optional<double> weightedYen;
+};
+
+// None without points.
+std::optional<HourlyValue> HourlyValueOf(const StartValueShown& v) {
+  if (!v.points) return std::nullopt;
+  HourlyValue h;
+  for (const SweepPoint& point : *v.points) {
+    if (point.setting < 1 || point.setting > kGuessSettings) continue;
+    const auto su = static_cast<std::size_t>(point.setting - 1);
+    h.yen[su] = YenPerHour(point.money, *v.money);
+    h.games[su] = GamesPerUnit(point.money);
+  }
+  // Weighted yen over weighted games, not the mean of the settings' 時給: a setting with longer
+  // take-overs fills more of the hours.
+  const Estimate games = WeightedSum(std::vector<Estimate>(h.games.begin(), h.games.end()),
+                                     std::vector<double>(v.posterior->begin(), v.posterior->end()));
+  const std::optional<double>& yen = v.value->weightedYen.mean;
+  if (yen && games.mean && *games.mean > 0) h.weightedYen = *yen / *games.mean * v.money->pace;
+  return h;
+}
+
+}  // namespace
 
 std::string StartValueText(const StartValueShown& v) {
   const StartValuePlan& p = *v.plan;
@@ -34,6 +64,17 @@
   const Estimate& c = v.value->weightedCoins;
   t += fmt::format("事後確率で重み付け: 期待値 {} 円{}  期待差枚 {} 枚{}\n", Signed(y.mean, 0), Range(y, 0),
                    Signed(c.mean, 1), Range(c, 1));
+  if (const auto hourly = HourlyValueOf(v)) {
+    t += fmt::format("設定   {:>9} {:>9} {:>9} {:>9}\n", "時給円", "95%下限", "95%上限", "平均G数");
+    for (int s = 0; s < kGuessSettings; ++s) {
+      const auto su = static_cast<std::size_t>(s);
+      const Estimate& hour = hourly->yen[su];
+      const std::optional<double>& games = hourly->games[su].mean;
+      t += fmt::format("設定{}  {:>9} {:>9} {:>9} {:>9}\n", s + 1, Signed(hour.mean, 0), Signed(hour.low, 0),
+                       Signed(hour.high, 0), games ? fmt::format("{:.1f}", *games) : std::string("-"));
+    }
+    t += fmt::format("事後確率で重み付け: 時給 {} 円\n", Signed(hourly->weightedYen, 0));
+  }
   t += "（区間は設定ごとのシミュのばらつきだけ: 設定ごとのシミュは独立、事後確率は決まった重みとみなす）\n";
   return t;
 }
@@ -47,18 +88,24 @@
   w.Field("seed", p.seed);
   w.Key("rates").BeginObject().Field("lend", v.money->lend).Field("exchange", v.money->ExchangeCoins());
   w.Field("cash", v.money->cash).Field("pace", v.money->pace).EndObject();
+  const auto hourly = HourlyValueOf(v);
   w.Key("settings").BeginArray();
   for (int s = 0; s < kGuessSettings; ++s) {
     const auto su = static_cast<std::size_t>(s);
     w.BeginObject().Field("setting", s + 1).Field("posterior", (*v.posterior)[su]);
     WriteEstimate(w, "yen", v.value->yen[su]);
     WriteEstimate(w, "coins", v.value->coins[su]);
+    if (hourly) {
+      WriteEstimate(w, "yen_per_hour", hourly->yen[su]);
+      WriteEstimate(w, "games", hourly->games[su]);
+    }
     w.EndObject();
   }
   w.EndArray();
   // The interval holds the take-overs' spread only: the posterior's weights are taken as fixed.
   WriteEstimate(w, "weighted_yen", v.value->weightedYen);
   WriteEstimate(w, "weighted_coins", v.value->weightedCoins);
+  if (hourly) w.Field("weighted_yen_per_hour", hourly->weightedYen);
   w.EndObject();
 }
 
